The sensor line tests barely check where samples end up. The forward order is called only with a count one short of a line, so its output for a whole line is never checked. For the reversed order the test only requires the first sample to differ from the 0xBEEF fill value. A rearrangement that copies the raw line unchanged, or swaps the two taps, would pass. The tests should verify the position of every sample in whole lines, for both orders and across more than one line, because a misplaced sample corrupts the image without any error.

The weakness is in what TouchesOnlyWholeLines proves about the samples that do get written. It calls rearrange_sensor_lines twice. The forward call passes kSamplesPerLine - 1 samples, and the test rightly expects that nothing is written. The reversed call passes 2 * kSamplesPerLine - 1 samples, so one line is written, and the only statement about its content is that out[0] is not 0xBEEF. That shows something was written there, but not that the right value was.

The test data could support a much stronger check. interleaved_lines gives pair k of line n the values n * 2000 + k for the first tap and n * 2000 + 1000 + k for the second, so in a two-line buffer no two samples are equal. Any displaced sample is therefore detectable, provided that the test compares values. At present it does not, so the encoding does almost no work.

Take a faulty reversed rearrangement that simply copies the raw line. It puts raw[0], which is 0, into out[0]. Since 0 is not 0xBEEF, the present check passes. According to the contract in common/sensor_lines.h, the reversed line starts with the last sample of the forward line, which is b[621], or 1621 for line 0. A full comparison fails at once, because it expects 1621 and finds 0. A version that swaps the taps before reversing would put 621 there, and today that passes as well.

The forward order is worse off, because a function that ignored LineOrder::forward altogether would satisfy the only forward call in this test. With the two-line buffer, a correct forward result starts at 0, reaches 621 at index 621, jumps to 1000 at index 622, ends line 0 with 1621 and starts line 1 with 2000. I want those values pinned down, since the boundary between the taps is where an off-by-one error would most likely appear.

I put the comparison into one helper, expect_image_line, which takes the output, a line number and the order. It converts the output index j to an index f in the forward line, which is j itself or kSamplesPerLine - 1 - j, and then derives the expected value from f. Comparing two whole vectors with EXPECT_EQ would be shorter, but the failure message would be poor for lines of 1244 samples. The helper reports the line and the sample instead. It uses ASSERT_EQ, which leaves the helper at the first mismatch, so a shifted line produces a single failure per call rather than over a thousand.

A helper that computes expectations carries a risk of its own: it could contain the same mistake as the function it checks. For that reason the two new tests also state the samples at the line ends and on both sides of the tap boundary as plain numbers. Those numbers follow directly from the documented layout and from the encoding in interleaved_lines, so they hold even if the arithmetic in expect_image_line is wrong.

The number of lines matters for the reversed order. The header describes reversal per line, not over the whole buffer, and a single line cannot distinguish the two. With two lines, a correct result has 1621 at index 0 and 3621 at index 1244. Reversing the whole buffer would put 3621 at index 0 instead. Both new tests therefore pass out.size(), which is exactly two lines, and check line 0 and line 1.

In TouchesOnlyWholeLines I replace the check on out[0] with a call to the helper for line 0 in reversed order. This is strictly stronger, because it requires out[0] to be 1621, which already excludes 0xBEEF. The check that everything from kSamplesPerLine onwards still holds 0xBEEF stays, and so does the check for the short forward count. The comment above the out vector repeats the sample counts that the next comment explains, so that place is better used to say why 0xBEEF is a safe marker: the largest value in the two-line raw buffer is 3621, far below 0xBEEF.

The opening comment should mention both orders, since the tests now cover them. I expect the new checks to pass with the present rearrangement, because they follow from its documented contract: out[k] = a[k] and out[622 + k] = b[k] for forward, and out[1243 - j] = forward[j] for reversed. If one fails, that points to a real disagreement between the function and its header. No production code has to change for this.

@@ -1,6 +1,6 @@
 /*
- * Tests the shared helpers: the decimal and hexadecimal text readers, sensor line rearrangement on
- * whole lines only, and version records that copy their texts and free a chain.
+ * Tests the shared helpers: the decimal and hexadecimal text readers, sensor line rearrangement in
+ * both orders and on whole lines only, and version records that copy their texts and free a chain.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +53,59 @@
     return raw;
 }
 
+// Checks that line n of out holds line n of interleaved_lines in image order: the first tap's
+// samples, then the second's, with the whole line read end to end when reversed. Stops at the
+// first wrong sample, so a shifted line gives one failure and not one per sample.
+void expect_image_line(const std::vector<std::uint16_t>& out, int n, LineOrder order) {
+    for (int j = 0; j < kSamplesPerLine; ++j) {
+        // out[j] is sample f of the forward line.
+        const int f = order == LineOrder::forward ? j : kSamplesPerLine - 1 - j;
+        const int value = n * 2000 + (f < kTapPairs ? f : 1000 + f - kTapPairs);
+        ASSERT_EQ(out[n * kSamplesPerLine + j], value) << "line " << n << ", sample " << j;
+    }
+}
+
 TEST(SensorLines, TouchesOnlyWholeLines) {
     const auto raw = interleaved_lines(2);
-    // 1243 samples: nothing at all; 2487: exactly one line, the rest untouched.
+    // 0xBEEF marks a sample that was never written: the values in raw end at 3621.
     std::vector<std::uint16_t> out(raw.size(), 0xBEEF);
     // 1243 samples is one short of a line, so nothing is written. 2487 is one short of two lines,
     // so only the first line changes.
     rearrange_sensor_lines(out.data(), kSamplesPerLine - 1, raw.data(), LineOrder::forward);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto v) { return v == 0xBEEF; }));
     rearrange_sensor_lines(out.data(), 2 * kSamplesPerLine - 1, raw.data(), LineOrder::reversed);
-    EXPECT_NE(out[0], 0xBEEF);
+    expect_image_line(out, 0, LineOrder::reversed);
     EXPECT_TRUE(
         std::all_of(out.begin() + kSamplesPerLine, out.end(), [](auto v) { return v == 0xBEEF; }));
+}
+
+// The line ends and both sides of the tap boundary are also given as plain numbers, so a mistake
+// in expect_image_line cannot hide the same mistake in the rearrangement.
+TEST(SensorLines, ForwardPutsTheFirstTapBeforeTheSecond) {
+    const auto raw = interleaved_lines(2);
+    std::vector<std::uint16_t> out(raw.size(), 0xBEEF);
+    rearrange_sensor_lines(out.data(), out.size(), raw.data(), LineOrder::forward);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[kTapPairs - 1], 621);
+    EXPECT_EQ(out[kTapPairs], 1000);
+    EXPECT_EQ(out[kSamplesPerLine - 1], 1621);
+    EXPECT_EQ(out[kSamplesPerLine], 2000);
+    expect_image_line(out, 0, LineOrder::forward);
+    expect_image_line(out, 1, LineOrder::forward);
+}
+
+// Each line is reversed on its own, so line 1 still follows line 0.
+TEST(SensorLines, ReversedReadsEachLineEndToEnd) {
+    const auto raw = interleaved_lines(2);
+    std::vector<std::uint16_t> out(raw.size(), 0xBEEF);
+    rearrange_sensor_lines(out.data(), out.size(), raw.data(), LineOrder::reversed);
+    EXPECT_EQ(out[0], 1621);
+    EXPECT_EQ(out[kTapPairs - 1], 1000);
+    EXPECT_EQ(out[kTapPairs], 621);
+    EXPECT_EQ(out[kSamplesPerLine - 1], 0);
+    EXPECT_EQ(out[kSamplesPerLine], 3621);
+    expect_image_line(out, 0, LineOrder::reversed);
+    expect_image_line(out, 1, LineOrder::reversed);
 }
 
 TEST(VersionRecord, OwnsCopiesOfItsTextsAndFreesAChain) {
